The close-to-tray tests check that the prompt stays away once it is switched off, but not that it keeps coming for a user who leaves it on. A window that silenced the prompt after its first showing would go unnoticed. Cover that case across a second close and a restart, and check the stored prompt setting after Exit in both situations.

The checks around the second close describe a prompt that has gone quiet: the dialog count is still 1 after that close, with the message "no prompt the second time", and still 1 after Exit and a new window, with "nor after a restart". Those counts are right for a user who has switched the prompt off. They would be just as right for a window that shows the prompt once and then drops it whatever the user chose. Nothing in these lines tells the two apart, so the user's choice is not really pinned down.

The missing half is a user who accepts the prompt with ShowNextCheck unchecked. I put this in a test of its own rather than extending the existing one, because that one depends on the count staying at 1 and a second scenario would blur what its messages mean. The new test sets the box to false explicitly instead of trusting the state it opens in. What the dialog preselects is a separate question, and I do not want this case to rest on it. The same script is queued before each close, since the scripted dialogs use up one script per dialog and reject a dialog that has none.

With values: suppose the window cleared its prompt flag after the first showing regardless of the box. The existing expectations would still see a count of 1 after the second close and 1 after the restart, and pass. The new test expects 2 after the second close and 3 after the restart, so it fails at the second close. With a window that honours the box, the counts are 1, 2 and 3. A click on the tray icon brings the window back between the first two closes, and I check that it is visible, so that the second close acts on a window that is really showing.

I also check the stored setting directly. Today the restart only shows indirectly that the choice reached the disk. After Exit, ShowMinPrompt should read false in the switched-off case and true in the new one. The true check is weak alone, because TRegWindow defaults ShowMinPrompt to true, and a value that was never written could look the same. The false check beside it makes up for that, since it cannot be met by the default. Together they show that the field follows the choice.

The count of 3 assumes that Exit itself does not raise the prompt. RequestExit is documented as closing the window for good, so this is very probably so, and a prompt at that point would be a fault worth catching. The true check comes before the new window is opened, so a failure there points at what Exit wrote and not at what the next window reads. No other test needs to change, because each one that opens a window works on a home of its own.

@@ -159,10 +159,42 @@
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(dialogs.Shown().size(), 1u) << "no prompt the second time";
   Exit();
+  EXPECT_FALSE(Stored(RegistryPath(), home.Path()).Window.ShowMinPrompt);
   Open();
   form->show();
   form->close();
   EXPECT_EQ(dialogs.Shown().size(), 1u) << "nor after a restart";
+}
+
+// Accepting the prompt with ShowNextCheck unchecked leaves it on: every later close asks again, in
+// this window and in the one made after Exit.
+TEST_F(CloseTest, ThePromptKeepsComingUntilItIsSwitchedOff) {
+  // Unchecks the box itself, so the case does not depend on the state the dialog opens in.
+  const auto leaveOn = [](QDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "Minized");
+    dialog.findChild<QCheckBox*>(QStringLiteral("ShowNextCheck"))->setChecked(false);
+    return static_cast<int>(QDialog::Accepted);
+  };
+  Open();
+  form->show();
+  dialogs.Then(leaveOn);
+  form->close();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(dialogs.Shown().size(), 1u);
+  trays.Click();
+  EXPECT_TRUE(form->isVisible());
+  dialogs.Then(leaveOn);
+  form->close();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(dialogs.Shown().size(), 2u) << "asked again the second time";
+  Exit();
+  EXPECT_TRUE(Stored(RegistryPath(), home.Path()).Window.ShowMinPrompt);
+  Open();
+  form->show();
+  dialogs.Then(leaveOn);
+  form->close();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(dialogs.Shown().size(), 3u) << "and after a restart";
 }
 
 TEST_F(CloseTest, WithoutANotificationAreaClosingMinimises) {
